Assigning the public `skeletonData` field of a live `SkeletonAnimation` takes effect only when something happens to ask for its skeleton or state. Until then the old rig keeps animating, and drawing can put pictures from the new data on the old rig's slots. Advancing, posing and drawing should each work from the data the field holds at that moment. The new rig should start in its setup pose with its tracks cleared, as `setSkeletonData` does. Drawing and `collectQuads` should also share one rule for which attachments are shown and with what alpha, so that they cannot drift apart. Rendering of unchanged data must stay the same.

The component holds its data in two places. `skeletonData` is a public field that templates and game code can write, while `_skeleton` and `_state` hold the data they were last built with. `build()` reconciles them: it compares `_skeleton.data()` with `skeletonData`, returns when they match, and otherwise installs a new `Skeleton`, calls `_state.setData` and clears the picture cache.

The trouble is that the per-frame functions do not call it. `advance()` copies `timeScale` and updates `_state`, `pose()` applies `_state` to `_skeleton`, and `draw()` walks `_skeleton.slots()` after checking only that `skeletonData` is not null. The non-const `skeleton()` and `state()` accessors do call `build()`, so whether an assignment takes effect depends on whether somebody uses one of them afterwards.

Drawing is where the mismatch is worst, because `draw()` mixes both sources. The slot, its attachment index and its bone come from `_skeleton`, but `sprite()` sizes its cache from `skeletonData->slots()` and reads the image path from there too. The indices belong to one rig and the tables to another.

Suppose the old data has a slot 0 showing an attachment whose image is `a/body`, and the field is assigned data whose slot 0 has `b/wheel` at the same attachment index. If nothing has been drawn yet, the present `sprite()` sizes the cache for the new data and loads `b/wheel`, and `draw()` places it with the old attachment's width, height and bone. If `a/body` was already cached, the old picture stays, but an attachment shown for the first time after the assignment takes its image from the new data. An index is also only valid for the rig it came from, so two rigs with different slot counts cannot safely share it.

With the new lines, `draw()` calls `build()` first. In the same example `_skeleton` becomes the new rig in its setup pose, the cache is emptied, and slot 0 draws `b/wheel` with its own size on its own bone. I also make `sprite()` read from `_skeleton.data()`. After `build()` that is the same object as `skeletonData`, but it states the real dependency: the indices come from `_skeleton`, so the tables should too.

`advance()` and `pose()` need the call as well. `advance()` has to reconcile before `_state.update(dt)`, otherwise the old tracks move on once more and can report completions for a rig that has been replaced. `pose()` needs its own call because it is public and game code calls it directly, and because a completion listener can assign the field while `update()` runs. In that case the call inside `pose()` catches the assignment in the same advance.

Callers will notice some consequences. Once the field has changed, the next advance, pose or draw drops the old tracks, and Bone or Slot pointers taken earlier stop being valid at that point, as the comment in `build()` already warns. The skeleton object is replaced whole, so an overall alpha set on the old one goes with it. None of this is a new rule; it is what `build()` already does, applied at a predictable time. Calling `pose()` on a component that has not been built yet now poses the real rig instead of an empty one.

I considered making the field private and forcing everyone through `setSkeletonData`, but templates bind to the field and other code may assign it, so that reaches far beyond this file. Having `draw()` skip whenever the two pointers differ would avoid the mixed pictures, but the object would vanish until somebody touched the state. Calling `build()` costs one pointer comparison when nothing has changed, which is negligible beside updating tracks and bones.

The second half of the work concerns the slot walk. `collectQuads()` and `draw()` each test `currentAttachment()`, copy the slot colour, multiply in the alpha, skip when the result is not above zero and look up the bone. The copies agree today apart from the group alpha, but `collectQuads()` is a convenient way to test what a skeleton shows, and that only means something while both walks apply the same rule. I move the walk into one file-local template, `forEachShown`, which takes the skeleton, a group alpha and a callable.

The alpha arithmetic has to come out exactly as before. For a slot alpha of 0.8, a skeleton alpha of 0.5 and a group alpha of 0.5, `draw()` gives 0.2 now and gives 0.2 through the shared walk, since it still multiplies the slot alpha by the product of the other two. `collectQuads()` passes 1 for the group, so the same slot gives 0.4 there, as it does at present. A slot at alpha 0 is skipped in both before the callable runs, so `draw()` still never loads a picture that has not been visible.

I do not merge the geometry. `collectQuads()` keeps calling `regionCorners()` and transforming each corner as a `Vec3`, because its results are world positions with a z. `draw()` keeps handing the renderer a rectangle and a transform. The matrix steps move into small helpers, `boneToSkeleton`, `regionToBone` and `regionRect`, with their comments about column order and centring beside them. The product is still object, then bone, then region, multiplied in the same order, so rendered positions do not change.

`collectQuads()` is const, so it cannot call `build()`, and I do not work around that with a cast or a temporary skeleton. It reports the skeleton as it was last built, and a comment in it says so. An advance, pose or draw after an assignment brings it up to date. Null data needs little care: `draw()` reconciles first and then returns as it does now, which also lets go of the old rig, and an empty skeleton gives the walk no slots to visit.

A test should build a component with one rig and start an animation on it, then assign a second rig to the field without touching `state()` or `skeleton()`. After one `advance()`, `collectQuads()` should return attachments of the second rig, and the const `state()` should report no tracks. A companion case can assign the field from a completion listener and check that the quads are already the new ones when that `advance()` returns.

For the shared walk, it is worth checking that the quads keep slot order and that `collectQuads()` still appends to `out` without clearing it. A hidden slot, a slot with zero alpha and a slot at 0.8 under a skeleton alpha of 0.5 cover the visibility rule, with one quad expected at alpha 0.4. Assigning the same data pointer again should leave the tracks and the pose alone, which confirms that the extra calls do nothing in ordinary frames.

@@ -1,9 +1,12 @@
 /*
  * Connects a skeleton and its animation state to a game object, and turns the posed slots into
  * textured draws or plain quads. build() gives both the same data, since the state poses only a
- * skeleton that shares its data pointer. Each advance moves time, writes the local pose and then
- * recomputes world transforms, so bone queries and drawing read finished matrices. Pictures are
- * loaded on first use and cached by slot and attachment index.
+ * skeleton that shares its data pointer. The skeletonData field is public and may be assigned at
+ * any time, so advance(), pose() and draw() all call build() before they use the skeleton. Each
+ * advance moves time, writes the local pose and then recomputes world transforms, so bone queries
+ * and drawing read finished matrices. Drawing and collectQuads() walk the slots through
+ * forEachShown(), which alone decides what is on show and with what alpha. Pictures are loaded on
+ * first use and cached by slot and attachment index.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -21,6 +24,61 @@
 
 namespace lw {
 
+namespace {
+
+/// One attachment on show: the slot that holds it, the bone it hangs on and its final colour.
+/// The references point into the skeleton and its data; use them only during the walk.
+struct ShownAttachment {
+    size_t slotIndex;
+    const Slot& slot;
+    const Bone& bone;
+    const RegionAttachment& region;
+    Color color;
+};
+
+/// Calls `fn` with every attachment on show, in draw order, back to front. Slots without an
+/// attachment and fully transparent ones are passed over.
+template <class Fn>
+void forEachShown(const Skeleton& skeleton, float groupAlpha, Fn fn) {
+    const auto& slots = skeleton.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        const RegionAttachment* att = s.currentAttachment();
+        if (!att) continue;
+        Color c = s.color;
+        // The three alphas multiply: slot 0.8, skeleton 0.5 and group 0.5 give 0.2.
+        c.a *= skeleton.alpha * groupAlpha;
+        if (c.a <= 0) continue;
+        const Bone& bone = skeleton.bones()[static_cast<size_t>(s.data().bone)];
+        fn(ShownAttachment{i, s, bone, *att, c});
+    }
+}
+
+/// Maps the bone's space into skeleton space, as of the last updateWorldTransform().
+Affine2 boneToSkeleton(const Bone& bone) {
+    float a, b, c, d;
+    bone.worldMatrix(a, b, c, d);
+    const Vec2 origin = bone.worldPosition();
+    // Affine2 is column-major (x' = a x + c y); the bone's matrix is row-major.
+    return {a, c, b, d, origin.x, origin.y};
+}
+
+/// Maps the attachment's own space into its bone's space.
+Affine2 regionToBone(const RegionAttachment& att) {
+    // Read right to left: scale, rotate, then move to the attachment's offset, the same order as
+    // regionCorners().
+    return Affine2::translation({att.x, att.y}) * Affine2::rotation(att.rotation) *
+           Affine2::scaling({att.scaleX, att.scaleY});
+}
+
+/// The attachment's rectangle in its own space, centred on its origin. It is left unscaled,
+/// because regionToBone() already holds the scale: a width of 40 spans -20 to 20.
+Rect regionRect(const RegionAttachment& att) {
+    return {-att.width / 2, -att.height / 2, att.width, att.height};
+}
+
+}  // namespace
+
 LW_REGISTER_COMPONENT(SkeletonAnimation);
 
 void SkeletonAnimation::fields(Fields<SkeletonAnimation>& f) {
@@ -61,6 +119,8 @@
 void SkeletonAnimation::build() {
     // With unchanged data, the tracks, pose and cached pictures all survive. Otherwise everything
     // below is replaced, and Bone or Slot pointers obtained earlier must not be used again.
+    // The comparison is all that a call costs when nothing changed, so it is made on every advance,
+    // pose and draw.
     if (_skeleton.data() == skeletonData) return;
     _skeleton = Skeleton(skeletonData);
     _state.setData(skeletonData);
@@ -74,6 +134,9 @@
 }
 
 void SkeletonAnimation::advance(float dt) {
+    // Before the update, so that tracks of data that has been replaced neither move on nor report
+    // completions.
+    build();
     // Copied on every advance, so this component's timeScale overrides a value set directly on the
     // state.
     _state.timeScale = timeScale;
@@ -84,6 +147,8 @@
 }
 
 void SkeletonAnimation::pose() {
+    // Also needed after advance() has built: a completion listener may have assigned new data.
+    build();
     _state.apply(_skeleton);
     _skeleton.updateWorldTransform();
 }
@@ -151,29 +216,27 @@
 void SkeletonAnimation::collectQuads(std::vector<SkeletonQuad>& out) const {
     // Without a game object the corners stay in skeleton space.
     const Transform* t = gameObject() ? &transform() : nullptr;
-    for (const Slot& s : _skeleton.slots()) {
-        const RegionAttachment* att = s.currentAttachment();
-        if (!att) continue;
-        Color c = s.color;
-        c.a *= _skeleton.alpha;
-        if (c.a <= 0) continue;
+    // Being const, this cannot call build(): it reports the skeleton as it was last built. Group
+    // alpha is known only while drawing, hence the 1.
+    forEachShown(_skeleton, 1, [&](const ShownAttachment& shown) {
         SkeletonQuad q;
-        q.attachment = att;
-        q.color = c;
+        q.attachment = &shown.region;
+        q.color = shown.color;
         Vec2 corners[4];
-        regionCorners(_skeleton.bones()[static_cast<size_t>(s.data().bone)], *att, corners);
+        regionCorners(shown.bone, shown.region, corners);
         for (int i = 0; i < 4; ++i)
             q.corners[i] = t ? t->transformPoint(Vec3(corners[i])) : Vec3(corners[i]);
         // Quads are appended in draw order, back to front; `out` is not cleared first.
         out.push_back(q);
-    }
+    });
 }
 
 const Sprite* SkeletonAnimation::sprite(size_t slot, int attachment) {
     // An empty cache means build() has run since the last lookup, so size it for the current data.
-    // `slot` and `attachment` must be valid indices into that data.
+    // That is the skeleton's own data, because `slot` and `attachment` are indices taken from the
+    // posed skeleton; they must be valid there.
     if (_sprites.empty()) {
-        const auto& slots = skeletonData->slots();
+        const auto& slots = _skeleton.data()->slots();
         _sprites.resize(slots.size());
         _spriteTried.resize(slots.size());
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -188,43 +251,25 @@
         _spriteTried[slot][a] = true;
         // A missing picture was reported when the skeleton loaded.
         _sprites[slot][a] =
-            Resources::tryLoad<Sprite>(skeletonData->slots()[slot].attachments[a].image);
+            Resources::tryLoad<Sprite>(_skeleton.data()->slots()[slot].attachments[a].image);
     }
     return _sprites[slot][a].get();
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const DrawContext& ctx) {
+    // Data assigned after this frame's advance is drawn in its setup pose.
+    build();
     if (!skeletonData) return;
     const Affine2 object = Affine2::fromMat4(transform().localToWorld());
-    const auto& slots = _skeleton.slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Slot& s = slots[i];
-        const RegionAttachment* att = s.currentAttachment();
-        if (!att) continue;
-        Color c = s.color;
-        // The three alphas multiply: slot 0.8, skeleton 0.5 and group 0.5 give 0.2.
-        c.a *= _skeleton.alpha * ctx.groupAlpha;
-        if (c.a <= 0) continue;
-        // Looked up only after the alpha test, so a picture that has never been visible is not
+    forEachShown(_skeleton, ctx.groupAlpha, [&](const ShownAttachment& shown) {
+        // Looked up only for what is on show, so a picture that has never been visible is not
         // loaded.
-        const Sprite* pic = sprite(i, s.attachment);
-        if (!pic) continue;
-        const Bone& bone = _skeleton.bones()[static_cast<size_t>(s.data().bone)];
-        float a, b, cc, d;
-        bone.worldMatrix(a, b, cc, d);
-        Vec2 origin = bone.worldPosition();
-        // Affine2 is column-major (x' = a x + c y); the bone's matrix is row-major.
-        Affine2 boneToObject{a, cc, b, d, origin.x, origin.y};
-        // Read right to left: scale, rotate, then move to the attachment's offset, the same order
-        // as regionCorners().
-        Affine2 placed = Affine2::translation({att->x, att->y}) * Affine2::rotation(att->rotation) *
-                         Affine2::scaling({att->scaleX, att->scaleY});
-        // Centred on the attachment's origin and left unscaled, because `placed` already holds the
-        // scale: a width of 40 spans -20 to 20.
-        Rect local{-att->width / 2, -att->height / 2, att->width, att->height};
-        renderer.drawTexture(pic->texture().get(), pic->rect(), local,
-                             object * boneToObject * placed, c);
-    }
+        const Sprite* pic = sprite(shown.slotIndex, shown.slot.attachment);
+        if (!pic) return;
+        const Affine2 world = object * boneToSkeleton(shown.bone) * regionToBone(shown.region);
+        renderer.drawTexture(pic->texture().get(), pic->rect(), regionRect(shown.region), world,
+                             shown.color);
+    });
 }
 
 }  // namespace lw
